Several refusal and confirmation checks in the player context menu tests can pass for the wrong reason. A message from an earlier call can satisfy the check for a later one. The state after a refused watch entry or a declined acceptance is not examined at all. Tie these message checks to the call they are about, and prove that those two refusals change nothing.

The weakness comes from how `gemeldet` works: it searches `meldungen`, which collects the text of each message box since the fixture's `SetUp` cleared it. A check placed right after a call therefore looks as if it tests that call, but it really tests every box shown so far in the test. This matters most for the offer on player 10. `Spieler_Angebot_Annehmen` runs twice there, first declined and then confirmed, and only afterwards does the test look for "Der Transfer ist damit rechtskräftig". If the question itself carries that sentence, the declined call has already satisfied the check, and an acceptance that reports nothing would go unnoticed.

The second gap is that the refusals are judged mostly by their return value. Suppose a declined question returns 0 but still marks bidder 4's offer as accepted. Under the present lines, `annehmer` is read only after the second call, so it is 4 either way and the test passes as long as that second call returns 1. With a query between the two calls, the same fault gives 4 where -1 is expected. The watch list is similar. If the call for player 130 returns 0 with its message but overwrites the slot of player 105, the present lines notice nothing, because they only ask about player 100 afterwards. Asking about 130 and about each player from 100 to 129 exposes it.

I clear `meldungen` immediately before each call whose message is checked. The alternative would be to assert that the text is absent beforehand, but for the acceptance that depends on the wording of the question, which may well mention the same consequence and would still have to be checked. Clearing needs no such assumption, and the positive check afterwards stays exactly as strict. Changing `gemeldet` itself is not an option either, since it belongs to the shared helper header and other tests probably rely on its cumulative view.

For the declined acceptance I also check that `antworten` is empty. This shows that a box really consumed the queued 0, so the result comes from the answer and not from some earlier rejection, and that the next call falls back to the default yes. `Richter_Get_Spieler_Angebote` must then count one offer and leave `annehmer` at -1. The count is one because the offer from `ANDERE` was rejected just before, and I pin down directly that bidder 4's offer survives that rejection. `annehmer` is set back to -1 before the final query, so the 4 has to come from the confirmed call.

The release of player 9 needs only the clearing, placed after `bieten`, because its flag is already checked after the refused call. Every existing expectation stays. The new ones follow from what the comments already claim: the thirty-first player is refused, the reject menu removes a single offer, and answer 0 accepts nothing.

@@ -190,8 +190,13 @@
     // Thirty watched players fill the list. The thirty-first is refused with a message, and
     // calling on an already watched player removes him.
     for (int32_t p = 100; p < 130; ++p) ASSERT_EQ(Spieler_Kontext_Beobachten_Call(7, 1643, p, Transfermarkt_Team), 1);
+    // Only the refused call's own boxes count for the message.
+    meldungen.clear();
     EXPECT_EQ(Spieler_Kontext_Beobachten_Call(7, 1643, 130, Transfermarkt_Team), 0);
     EXPECT_TRUE(gemeldet("Sie können nur maximal 30 Spieler beobachten!"));
+    // The refusal enters nobody and displaces nobody.
+    EXPECT_FALSE(Spieler_Ist_Beobachtet(EIGEN, 130));
+    for (int32_t p = 100; p < 130; ++p) EXPECT_TRUE(Spieler_Ist_Beobachtet(EIGEN, p)) << p;
     EXPECT_EQ(Spieler_Kontext_Beobachten_Call(7, 1643, 100, Transfermarkt_Team), 1);
     EXPECT_FALSE(Spieler_Ist_Beobachtet(EIGEN, 100));
 
@@ -209,6 +214,8 @@
     Spieler_Kontext_Verein_Call(2, 1643, 9, EIGEN);
     ASSERT_TRUE(flags(EIGEN, 9) & 0x20000);
     bieten(ANDERE, EIGEN, 9);
+    // The reason must come from the second call, not from a box shown earlier.
+    meldungen.clear();
     // While an offer is open, a second release call leaves the release bit set and reports why.
     Spieler_Kontext_Verein_Call(2, 1643, 9, EIGEN);
     EXPECT_TRUE(flags(EIGEN, 9) & 0x20000);
@@ -239,14 +246,22 @@
     // With kennung_2 ANDERE, the reject menu removes ANDERE's offer only.
     EXPECT_EQ(m->prozeduren[0](0, m->wert_c[0], m->wert_a[0], m->wert_b[0]), 1);
     EXPECT_FALSE(Richter_Spieler_Angebot_Vorhanden(10, EIGEN, ANDERE));
+    EXPECT_TRUE(Richter_Spieler_Angebot_Vorhanden(10, EIGEN, 4));
     zeile.kennung_2 = 4;
-    antworten.push_back(0);
-    // The queued answer 0 turns down the confirmation, so nothing is accepted. The next call, with
-    // no queued answer left, accepts bidder 4.
-    EXPECT_EQ(Spieler_Angebot_Annehmen(&zeile, 4), 0);
-    EXPECT_EQ(Spieler_Angebot_Annehmen(&zeile, 4), 1);
     int32_t annehmer = -1;
     Spieler_Angebot liste[30];
+    // The queued answer 0 turns down the confirmation, so nothing is accepted: bidder 4's offer
+    // stays open.
+    antworten.push_back(0);
+    EXPECT_EQ(Spieler_Angebot_Annehmen(&zeile, 4), 0);
+    EXPECT_TRUE(antworten.empty()) << "the question took the queued answer";
+    EXPECT_EQ(Richter_Get_Spieler_Angebote(10, liste, 30, &annehmer), 1);
+    EXPECT_EQ(annehmer, -1) << "a declined question accepts nobody";
+    // The next call, with no queued answer left, accepts bidder 4. The declined call's boxes are
+    // dropped first, so the closing message has to be its own.
+    meldungen.clear();
+    EXPECT_EQ(Spieler_Angebot_Annehmen(&zeile, 4), 1);
+    annehmer = -1;
     Richter_Get_Spieler_Angebote(10, liste, 30, &annehmer);
     EXPECT_EQ(annehmer, 4);
     EXPECT_TRUE(gemeldet("Der Transfer ist damit rechtskräftig"));
